After an object's scale changes, a live collider's `bounds()` and `closestPoint()` can give wrong answers until the physics world next syncs with the scene. The centre offset already follows the new scale while the shape still has its old size, so the result fits neither the old state nor the new one. Game code that rescales an object and measures it in the same frame gets a wrong box or point. Both calls should answer for the transform's current scale. They may bring the live shape up to date at once, but rounding noise in the scale should not trigger a rebuild.

`bounds()` and `closestPoint()` each combine two things: the built shape in `shape_`, and the pose from `shapeWorldTransform()`. The pose is worked out from the transform at the moment of the call, and its offset multiplies `center_` by the current `lossyScale()`. The shape is different, because its scale is baked in when it is built. The two agree only while the transform still has the scale the shape was built for.

Both functions call `world_->flush()` before measuring, which looks as if it should cover this. However, `flush()` applies changes that are already pending, and setting a scale on the transform does not go through the collider, so nothing marks the collider pending. The world is documented to pick up transform changes in a step or in `syncTransforms()`. Between the scale change and that moment, the getters use a new offset with an old shape.

Take a unit box with centre (1, 0, 0) on an unrotated object at the origin, built at scale 1, and then set the scale to 2. Today the pose places the box centre at (2, 0, 0), but its half extents are still 0.5, so `bounds()` runs from about 1.5 to 2.5 on x. The correct range is 1 to 3. For the query point (5, 0, 0), `closestPoint()` gives about (2.5, 0, 0) today and about (3, 0, 0) once the shape is rebuilt at scale 2.

The remedy is to notice the mismatch before the flush. `builtScale_` records the scale of the built shape, so I can compare it with `lossyScale()` and call `shapeChanged()` when they differ. That is the path a changed centre already takes: it forces a rebuild and marks the collider pending, and the flush that follows does the work. I considered using the old scale for the offset instead, but that would only give a consistent answer about a size the object no longer has. Stretching the measured result by the ratio of the scales would also be wrong for shapes such as spheres, which do not stretch with a non-uniform scale. Calling `syncTransforms()` would move every static collider and kinematic body that changed since the last sync just to answer a question about one collider.

The comparison needs some care. Shapes are built for the absolute scale, so a mirrored axis going from 2 to -2 must not count as a change; the pose already handles the sign through the centre offset. A world scale derived through rotated parents can also pick up rounding noise, and an exact comparison could then rebuild on call after call. I therefore allow a difference of one part in ten thousand of the built scale on each axis. A relative tolerance also works for very small objects, where a fixed one could hide a real change. An axis built at 1 and now at 0 still counts as outdated, while one that stays at 0 does not.

The check runs only for a registered collider that already has a shape. If there is none yet, the flush builds it from the transform as it stands, and a collider that cannot build a shape is not marked again on every call. When a change is already pending, calling `shapeChanged()` again should be harmless, just as changing the centre twice in a row is. The getters are const, so they need a `const_cast`. Components are created as non-const objects, and these getters already cause rebuilds through `flush()`, so the cast adds no new kind of side effect.

One effect reaches beyond the returned value: the rebuilt shape becomes the live one, so raycasts will probably see the new size straight after the call instead of at the next sync. I leave `collisionShape()` and `collisionObject()` alone, because the world's own query and contact code uses them, and a rebuild in the middle of a query could pull a shape out from under it.

A test should scale a box with an offset centre and check both `bounds()` and `closestPoint()` without stepping in between, once for a static collider and once for one that is part of a body. It should also check that mirroring an axis keeps the extents, and that an unchanged scale does not replace the shape.

@@ -1,14 +1,16 @@
 /*
  * Ties a collider component to the physics world. Enabling registers it and disabling removes it;
  * in between, changes to shape or trigger state only mark it pending, and the world applies them
- * at its next flush. Getters that need the built shape or object flush first, while friction and
- * bounciness go straight to the live objects.
+ * at its next flush. Getters that need the built shape or object flush first; bounds and
+ * closestPoint also have a shape built for an older transform scale rebuilt before they measure
+ * it. Friction and bounciness go straight to the live objects.
  */
 #include "engine/physics/collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +21,20 @@
 namespace {
 // Atomic, so colliders constructed on different threads still get distinct serials.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Relative, so it suits tiny and huge objects alike. World scales derived through rotated parents
+// carry rounding noise, which must not cause a rebuild on every call.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Whether a shape built for one world scale no longer fits another. Shapes are built for the
+// absolute scale, so mirroring an axis makes no difference.
+bool scaleOutdated(const Vec3& built, const Vec3& now) {
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::abs(built[i]);
+        if (std::abs(std::abs(now[i]) - size) > kScaleTolerance * size) return true;
+    }
+    return false;
+}
 }
 
 Collider::Collider() : serial_(gNextSerial++) {}
@@ -89,15 +105,21 @@
     const Transform& t = transform();
     const Quat rotation = t.rotation();
     // Scale comes before rotation: centre (1, 0, 0) at scale 2 lies two units along the object's
-    // rotated x axis.
+    // rotated x axis. This is the transform's scale of the moment; whoever combines the pose with
+    // shape_ has to see to it that the shape was built for the same scale.
     const Vec3 offset = rotation * (center_ * t.lossyScale());
     return toBt(t.position() + offset, rotation);
 }
 
 ColliderBounds Collider::bounds() const {
     if (!registered_) return {transform().position(), Vec3(0)};
+    // A new scale on the transform does not mark the collider pending, so the flush alone would
+    // leave the old size in place.
+    if (shape_ && scaleOutdated(builtScale_, transform().lossyScale()))
+        const_cast<Collider*>(this)->shapeChanged();
     world_->flush();
     if (!shape_) return {transform().position(), Vec3(0)};
+    // Shape and pose now share the transform's present scale.
     btVector3 min, max;
     shape_->getAabb(shapeWorldTransform(), min, max);
     return ColliderBounds::fromMinMax(toVec3(min), toVec3(max));
@@ -105,11 +127,14 @@
 
 Vec3 Collider::closestPoint(const Vec3& point) const {
     if (!registered_) return point;
+    // As in bounds(): the flush does not notice a new scale by itself.
+    if (shape_ && scaleOutdated(builtScale_, transform().lossyScale()))
+        const_cast<Collider*>(this)->shapeChanged();
     world_->flush();
     if (!shape_) return point;
     const btTransform pose = shapeWorldTransform();
-    // The pose carries no scale, since that is baked into the shape, so distances stay the same in
-    // shape space and back.
+    // The pose carries no scale, since the transform's present one is baked into the shape by now,
+    // so distances stay the same in shape space and back.
     const Vec3 local = toVec3(pose.invXform(toBt(point)));
     return toVec3(pose * toBt(closestPointInShape(local)));
 }
